Numbers pasted from documents, spreadsheets or web pages often carry typeset characters that the number reading does not know. A value with a real minus sign (U+2212) or an en dash in front reads as 0, and a no-break space before or after a number spoils it. The user sees a wrong value and no warning. Please accept U+2212 and the en dash as minus, in the exponent too, and no-break, narrow no-break, figure and thin spaces as blanks around a number, in UTF-8 text. This applies to typed text and to files. Plain ASCII input must read as before.

ScanNumber works on single bytes. IsBlank knows only the space and the tab, and the sign check compares one char with '+' and '-'. That is enough for numbers typed on a keyboard, but not for numbers copied from typeset text, where the minus is often U+2212 and the space beside a number is often U+00A0. The edit boxes hand over their text through toStdString, which yields UTF-8, so these characters arrive as two or three bytes, and none of those bytes matches either check.

The consequence is worst for the sign. Take U+2212 followed by "2.5", which is six bytes. Under the present lines the first byte, 0xE2, is neither a blank nor a sign nor a digit, so no number is found. NumVal is documented to give 0 when no leading part is a number, so a weight field that visibly shows minus 2.5 counts as 0. With the new lines ReadSign recognises the three bytes, plain becomes "-2.5", and the scan returns length 6 with the value -2.5.

A trailing space fails differently. For "3.5" followed by U+00A0, which is five bytes, the present loop at the end stops at 0xC2 and the length is 3. The value is right, but ParseWholeNumber wants the length to cover the whole text, so it gives nothing, although the same text with an ordinary space is accepted. With SkipBlanks the length becomes 5 and the value 3.5 is accepted. In front of the number, the same space makes the present scan find no number at all.

The cleanest place to solve this is the scan itself. I could replace the typeset characters in a copy of the text before scanning, but ScanNumber returns a length in the caller's own text, and callers compare it with the size of their token. A normalised copy is shorter than the original, so I would have to map the length back. Recognising the characters where they stand keeps every position a position in the original bytes.

I put the accepted forms in two tables, kBlanks and kMinusSigns, and include the ASCII forms in them. That way there is one definition of a blank and one of a minus, rather than a char test plus a second test for the longer forms. FormLength returns the byte length of the form found at a position, or 0. It uses the string_view compare overload that takes a position and a count, which clips at the end of the text. A position equal to the size is therefore allowed, and a character cut off in the middle simply does not match.

The choice of characters needs some restraint. U+00A0 and U+202F are the usual no-break spaces, and U+2007 and U+2009 are set beside figures for alignment. For the minus I take U+2212 and also the en dash, because word processors tend to turn a typed hyphen into one. The en dash can also mean a range, but a sign is only looked for before the digits of the number or of the exponent. A text such as "5–7" therefore still reads as 5, and the scan stops at the dash as it does now.

The exponent needs the same treatment, otherwise "2e" followed by U+2212 and "3" would quietly read as 2 where 0.002 is meant. Its sign goes through ReadSign as well, so the two places cannot drift apart. An exponent still counts only if at least one digit follows, because the expDigits check stays. "2e" followed by a lone typeset minus therefore gives 2 with length 1, like "2e-".

ReadSign steps over a plus and reports only whether the sign is a minus, so the rewritten exponent no longer contains '+'. std::from_chars reads "1e400" and "1e+400" alike, so no value changes. OutOfRangeIsLarge receives that rewritten text, and its test for a leading '+' in the exponent loses its purpose. I reduce it to erasing the character when neg is set. For "1e+400" the function now sees the exponent as "400" directly, reaches the same sum, and the result is still infinity.

Plain is always written with an ASCII '-', whichever minus the text has. This matters because std::from_chars accepts nothing else, and because OutOfRangeIsLarge looks for '-' in the exponent. I extend the comment beside plain to state this, and the description at the top of the file says the same.

Reading files uses the same function with '.' as the separator, so files gain the same tolerance. A data field with a no-break space at its end, which ParseWholeNumber refuses today, is then accepted with the value it shows. I consider that right, since the header already describes the reading as lenient. Files in a single-byte encoding are hardly affected: a lone 0xA0 byte is not the two-byte UTF-8 form and remains unknown.

These spaces are blanks only around a number, not inside it. "1", U+00A0 and "234" still gives 1, and ParseWholeNumber still refuses the text. The one difference is that the scan's length grows from 1 to 3, because the space now counts as a trailing blank, just as an ordinary space does. A sign followed by a blank is still no number, since blanks are skipped only before the sign.

A test should pin down the length as well as the value, because the length is in bytes and is the part most easily broken. Useful cases are each minus form before a number, one in an exponent, and each space before and after a number. A lone U+2212 should give length 0, and so should a text that ends after the first two bytes of that character. The ASCII cases "+5", "2e+3", "2e+" and "1e+400" belong there too, to show that routing the plus through ReadSign leaves them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers leniently from text and supplies the user's decimal separator and a locale built
- * on it. ScanNumber rewrites the leading number in a plain form with a point and hands it to
+ * on it. ScanNumber takes the blanks and minus signs of typeset UTF-8 text like the ASCII ones,
+ * rewrites the leading number in a plain form with a point and an ASCII minus, and hands it to
  * std::from_chars. When the double's range is exceeded, OutOfRangeIsLarge tells a too-large number
  * from a too-small one. ParseWholeNumber and NumVal apply their own rules to ScanNumber's result,
  * and DecimalSeparator reads the global locale that NumberLocale serves to set.
@@ -28,7 +29,54 @@
     char point_;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8. Besides those of ASCII they are the spaces that
+// word processors, spreadsheets and web pages set next to numbers.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The minus signs of a number or its exponent, in UTF-8. The en dash is here because word
+// processors put it in place of a typed hyphen.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the one of `forms` that stands at `pos`, or 0 when none does. `pos` may
+// be the end of the text; a character cut off there matches nothing.
+template <size_t N>
+size_t FormLength(std::string_view text, size_t pos, const std::string_view (&forms)[N])
+{
+    for (std::string_view form : forms) {
+        if (text.compare(pos, form.size(), form) == 0) return form.size();
+    }
+    return 0;
+}
+
+// The position after the blanks, if any, that start at `pos`.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (size_t len = FormLength(text, pos, kBlanks)) pos += len;
+    return pos;
+}
+
+// Moves `pos` past a sign, if one stands there, and tells whether it is a minus.
+bool ReadSign(std::string_view text, size_t& pos)
+{
+    if (size_t len = FormLength(text, pos, kMinusSigns)) {
+        pos += len;
+        return true;
+    }
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // For a number that a double cannot hold: whether it is too large (not too small). The
@@ -42,7 +90,7 @@
         std::string e = plain.substr(ePos + 1);
         // Clamp very long exponents; only the sign matters past a few thousand.
         bool neg = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.erase(0, 1);
+        if (neg) e.erase(0, 1);
         // More than six exponent digits count as a million before the sign is applied, which keeps
         // stol from overflowing and still decides the sign of the sum.
         exp = e.size() > 6 ? 1000000 : std::stol(e);
@@ -77,14 +125,10 @@
 
 size_t ScanNumber(std::string_view text, char separator, double& value)
 {
-    size_t pos = 0;
     const size_t n = text.size();
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    std::string plain;  // the number rewritten with a point, for from_chars
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') plain += '-';
-        ++pos;
-    }
+    size_t pos = SkipBlanks(text, 0);
+    std::string plain;  // the number rewritten with a point and an ASCII minus, for from_chars
+    if (ReadSign(text, pos)) plain += '-';
     size_t digits = 0;
     while (pos < n && IsDigit(text[pos])) { plain += text[pos++]; ++digits; }
     // Example: "5." reads as 5 and ".5" as 0.5, but a lone separator is no number and leaves pos
@@ -106,7 +150,8 @@
     if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t p = pos + 1;
         std::string exp = "e";
-        if (p < n && (text[p] == '+' || text[p] == '-')) exp += text[p++];
+        // A plus is left out: from_chars reads "2e+3" and "2e3" alike.
+        if (ReadSign(text, p)) exp += '-';
         size_t expDigits = 0;
         while (p < n && IsDigit(text[p])) { exp += text[p++]; ++expDigits; }
         if (expDigits > 0) {
@@ -125,9 +170,9 @@
         return 0;
     }
     value = v;
-    while (end < n && IsBlank(text[end])) ++end;
-    // Trailing blanks count in the length, so ParseWholeNumber accepts " 3.5 ".
-    return end;
+    // Trailing blanks count in the length, so ParseWholeNumber accepts " 3.5 ". The length is in
+    // bytes of `text`: a no-break space counts 2 and a U+2212 minus sign 3.
+    return SkipBlanks(text, end);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text, char separator)
